The scenario runner's tests barely look at the ends of the numeric ranges. Most refused numbers lie far outside their range or are not finite, so an end that moved by one, or that stopped being accepted, could go unnoticed. For seconds, frames, fps, pref set-int, clock advance and the ads fill rate, delay and video length, please cover values just past the ends, and the ends themselves where a run stays short. Cover strict comparisons at a tie as well. The shared number readers in rt::script also deserve direct tests, because every command file relies on them.

The table of bad words is meant to show that every number stays within its command's range, but its rows mostly probe the extremes. The seconds rows use inf, 1e300 and -0.5, so the only row near an end of that range is the one below zero. The frames row uses 1e3, which is refused because it is not written as a whole number, and it says nothing about 86400000. The only fps row is 0, and the upper end 1000 appears there only as message text.

The ads rows are weaker still. Fill-rate and delay are given nan and video-length is given inf. A check that only asked whether the number is finite would refuse all three. The limits 1 and 3600 then matter only as text in the expected message, so a comparison that used a different limit from the printed one would still satisfy these rows.

The answer is to add rows whose values sit next to an end. seconds 86400.5, frames 86400001, fps 1001, ads delay 3601 and pref set-int 2147483648 each fail only if the comparison really uses the printed limit. I do the same below the lower end with frames -1, ads delay -1 and pref set-int -2147483649. The expected messages need no guessing, because each one is the text of a neighbouring row with another word in the quotes.

Two more rows cover malformed words instead of size. seconds 3s has a valid number in front of a stray letter, and a reader that stops at the first bad character would take it as 3. frames 1.5 is a finite number inside the range, but it is not whole. Both must be script errors, because the header promises that a typo is never read as a silently different number.

The clock has two separate limits. One is the range of the word itself, which 315537897600 exceeds by one in either direction. The other is the calendar, and the present rows reach it only from below, by moving back one second from the year 1. For the upper side I start from 9999-12-12 and advance 1728000 seconds, which is exactly twenty days and lands on the first moment of the year 10000.

The choice of 12 December is deliberate. The refusal prints the clock's date, and the existing expectation shows 01/01/0001, which does not reveal whether the month or the day comes first. A date where both are 12 reads the same either way, so the new expectation does not depend on something I would have to guess.

Refusals alone are only half of the boundary. If a comparison became strict by mistake, fps 1000 would be refused, and a table of errors would never notice. So I want a companion test of scripts that pass with the ends themselves. Where an expression can observe the effect, the script also checks it: 1000 frames at fps 1000 make about one second of game time, and both extreme preference values read back unchanged.

I leave the upper ends of seconds and frames out of those passing scripts. A script with seconds 86400 at 60 fps would run more than five million frames, which is far too much for a unit test. The number reader can be called directly with the same limits at no cost, so those two ends are checked there instead.

That leads to the readers in rt::script. The scenario header says that every command file uses them, so a mistake there affects all commands at once. Testing them only through scripts would hide which reader is at fault, and some of their cases, such as the limits of long long, are easier to reach by a direct call. I check the returned values and the ScenarioError text separately. A small helper returns the text of the error, or an empty string when nothing is thrown, and so keeps the table of refusals compact.

The returned values are chosen to expose lossy steps. Whole is given 9007199254740993, which is one more than 2^53 and cannot be held by a double. Unsigned is given 18446744073709551615, which a double would round up to 2^64. Float is given 3.4028234e38, which rounds to the largest float, while 3.5e38 has to be refused.

NumberText and ReadNumber belong together, because the header promises the shortest text that reads back as the same number. I check the round trip for several doubles and floats, and I pin a few texts exactly. The float 0.1f is the interesting one: if it were widened to double before printing, the text would be 0.10000000149011612 instead of 0.1. For the floats I stay away from the largest value, because its shortest text reads as a double slightly above it, and converting that back adds a question this test need not raise.

Comparisons have a boundary too. The present lines near the end of the comparison test show a failed ~= and an error for ordering a scene name, but neither compares an ordered number with itself. The walker's speed is 4, so speed < 4 and speed > 4 must both give kFailed, and so must speed != 4.0, since numbers compare by value. An order that treated a tie as true would slip through today and would be caught by these three scripts.

Here is how two inputs fare. Suppose the fps check accepted everything from 1 upwards. The present row fps 0 would still give its expected error and the table would pass, whereas the new row fps 1001 would end with kPassed instead of kError and fail. Now suppose the check excluded 1000. The fps 0 row would again be satisfied, but the new passing script would report the refusal of fps 1000 as its output.

Two smaller additions follow the same idea. The failure message gets a row that compares -2147483648 with 2147483647, so that both limits are printed digit for digit. The frame-rate table gets fps 1000 with 1.5 seconds and a zero duration at fps 1. No existing expectation changes, and apart from the standard headers for the numeric limits and the nan check, nothing else has to move with these tests.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/scenario/scenario.h"
@@ -34,6 +39,18 @@
   return {r, testing::internal::GetCapturedStdout()};
 }
 
+// The text of the script error that `call` throws, or "" when it throws none. For the readers in
+// rt::script, which know neither the script's name nor the line: the runner adds those.
+template <class Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const rt::ScenarioError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Lines count from 1, with blank lines and comments included: the second script starts with one of
 // each, so its expectation is reported at t.scn:3. A passing script must print nothing, and a
 // failed expectation shows the expected and the actual value on lines of their own.
@@ -50,6 +67,9 @@
       {"pref set-int A 1\nexpect pref-int A == 1\n", rt::ScenarioRunner::kPassed, ""},
       {"\n# comment\nexpect pref-int A == 2\n", rt::ScenarioRunner::kFailed,
        "t.scn:3: expect pref-int A == 2 failed\n  expected: 2\n  actual:   0\n"},
+      // The ends of int are printed digit for digit.
+      {"pref set-int A -2147483648\nexpect pref-int A == 2147483647\n", rt::ScenarioRunner::kFailed,
+       "t.scn:2: expect pref-int A == 2147483647 failed\n  expected: 2147483647\n  actual:   -2147483648\n"},
       {"jump high\n", rt::ScenarioRunner::kError, "t.scn:1: error: unknown command jump\n"},
       {"frames many\n", rt::ScenarioRunner::kError, "t.scn:1: error: frames: expected a whole number from 0 to 86400000, got \"many\"\n"},
       {"expect nothing == 1\n", rt::ScenarioRunner::kError, "t.scn:1: error: unknown expression nothing\n"},
@@ -93,13 +113,31 @@
       {"seconds inf\n", "seconds: expected a number from 0 to 86400, got \"inf\""},
       {"seconds 1e300\n", "seconds: expected a number from 0 to 86400, got \"1e300\""},
       {"seconds -0.5\n", "seconds: expected a number from 0 to 86400, got \"-0.5\""},
+      // Rows such as this one lie just past an end of the range; RangeEndsAreAccepted has the ends.
+      {"seconds 86400.5\n", "seconds: expected a number from 0 to 86400, got \"86400.5\""},
+      {"seconds 3s\n", "seconds: expected a number from 0 to 86400, got \"3s\""},
       {"frames 1e3\n", "frames: expected a whole number from 0 to 86400000, got \"1e3\""},
+      {"frames 1.5\n", "frames: expected a whole number from 0 to 86400000, got \"1.5\""},
+      {"frames -1\n", "frames: expected a whole number from 0 to 86400000, got \"-1\""},
+      {"frames 86400001\n", "frames: expected a whole number from 0 to 86400000, got \"86400001\""},
       {"fps 0\n", "fps: expected a whole number from 1 to 1000, got \"0\""},
+      {"fps 1001\n", "fps: expected a whole number from 1 to 1000, got \"1001\""},
       {"seed -1\n", "seed: expected a whole number from 0 to 18446744073709551615, got \"-1\""},
       {"pref set-int Earnings 4294967296600\n",
        "pref set-int: expected a whole number from -2147483648 to 2147483647, got \"4294967296600\""},
+      {"pref set-int Earnings 2147483648\n",
+       "pref set-int: expected a whole number from -2147483648 to 2147483647, got \"2147483648\""},
+      {"pref set-int Earnings -2147483649\n",
+       "pref set-int: expected a whole number from -2147483648 to 2147483647, got \"-2147483649\""},
       {"clock advance 1e300\n", "clock advance: expected a number from -315537897599 to 315537897599, got \"1e300\""},
       {"clock advance nan\n", "clock advance: expected a number from -315537897599 to 315537897599, got \"nan\""},
+      {"clock advance 315537897600\n",
+       "clock advance: expected a number from -315537897599 to 315537897599, got \"315537897600\""},
+      {"clock advance -315537897600\n",
+       "clock advance: expected a number from -315537897599 to 315537897599, got \"-315537897600\""},
+      // Twenty days of 86400 s lead from 12 December to the first moment of the year 10000.
+      {"clock set 9999-12-12T00:00:00\nclock advance 1728000\n",
+       "clock advance: 1728000 s would move the clock from 12/12/9999 00:00:00 out of the years 1 to 9999"},
       {"clock set 0001-01-01T00:00:00\nclock advance -1\n",
        "clock advance: -1 s would move the clock from 01/01/0001 00:00:00 out of the years 1 to 9999"},
       {"device quality 4294967296\n",
@@ -107,6 +145,13 @@
       {"ads fill-rate nan\n", "ads fill-rate: expected a number from 0 to 1, got \"nan\""},
       {"ads delay nan\n", "ads delay: expected a number from 0 to 3600, got \"nan\""},
       {"ads video-length inf\n", "ads video-length: expected a number from 0 to 3600, got \"inf\""},
+      // Finite numbers, so that the range itself refuses them.
+      {"ads fill-rate 1.5\n", "ads fill-rate: expected a number from 0 to 1, got \"1.5\""},
+      {"ads fill-rate -0.5\n", "ads fill-rate: expected a number from 0 to 1, got \"-0.5\""},
+      {"ads delay 3601\n", "ads delay: expected a number from 0 to 3600, got \"3601\""},
+      {"ads delay -1\n", "ads delay: expected a number from 0 to 3600, got \"-1\""},
+      {"ads video-length 3601\n", "ads video-length: expected a number from 0 to 3600, got \"3601\""},
+      {"ads video-length -1\n", "ads video-length: expected a number from 0 to 3600, got \"-1\""},
       {"ads seed 18446744073709551616\n",
        "ads seed: expected a whole number from 0 to 18446744073709551615, got \"18446744073709551616\""},
       {"touch 0 down nan 10\n", "touch: expected a finite number, got \"nan\""},
@@ -129,6 +174,38 @@
     int line = 1 + static_cast<int>(std::count(c.script, c.script + std::strlen(c.script) - 1, '\n'));
     EXPECT_EQ(o.result, rt::ScenarioRunner::kError) << c.script;
     EXPECT_EQ(o.output, "t.scn:" + std::to_string(line) + ": error: " + c.message + "\n") << c.script;
+  }
+}
+
+// The other side of BadWordsAreScriptErrors: the ends of a range belong to it. Where an expression
+// shows what the number did, the script checks that too.
+TEST(ScenarioRunner, RangeEndsAreAccepted) {
+  // The upper ends of seconds and frames would run for millions of frames; the readers' own test
+  // below has them.
+  const char* const scripts[] = {
+      "seconds 0\nexpect time == 0\n",
+      "frames 0\nexpect time == 0\n",
+      "fps 1\nframes 1\nexpect time ~= 0.1\n",
+      "fps 1000\nframes 1000\nexpect time ~= 1\n",
+      "seed 0\n",
+      "seed 18446744073709551615\n",
+      "pref set-int Earnings 2147483647\nexpect pref-int Earnings == 2147483647\n",
+      "pref set-int Earnings -2147483648\nexpect pref-int Earnings == -2147483648\n",
+      // From the first second of the year 1 to the last one of the year 9999.
+      "clock set 0001-01-01T00:00:00\nclock advance 315537897599\n",
+      "clock set 9999-12-12T00:00:00\nclock advance 1727999\n",
+      "ads fill-rate 0\n",
+      "ads fill-rate 1\n",
+      "ads delay 0\n",
+      "ads delay 3600\n",
+      "ads video-length 0\n",
+      "ads video-length 3600\n",
+      "ads seed 0\n",
+      "ads seed 18446744073709551615\n",
+  };
+  for (const char* script : scripts) {
+    Outcome o = RunScript(script);
+    EXPECT_EQ(o.result, rt::ScenarioRunner::kPassed) << script << o.output;
   }
 }
 
@@ -216,6 +293,8 @@
       {"fps 1\nframes 3\n", "0.3"},  // a frame alone stays clamped
       {"fps 10\nseconds 2.5\n", "2.5"},
       {"fps 30\nseconds 2.5\n", "2.5"},
+      {"fps 1000\nseconds 1.5\n", "1.5"},  // the highest frame rate
+      {"fps 1\nseconds 0\n", "0"},         // no time at all, at the lowest one
   };
   for (const Case& c : cases) {
     // The check uses ~= because steps such as 1/30 s have no exact binary value, and their sum may
@@ -257,6 +336,11 @@
   // expectation.
   EXPECT_EQ(RunScript("load Demo\nexpect position Stegosaurus ~= 0.001 0 0\n").result, rt::ScenarioRunner::kFailed);
   EXPECT_EQ(RunScript("load Demo\nexpect scene < 3\n").result, rt::ScenarioRunner::kError);
+  // The speed is 4. At a tie the strict orders do not hold, and != sees the same value in 4.0.
+  for (const char* tie : {"speed < 4", "speed > 4", "speed != 4.0"}) {
+    Outcome t = RunScript(std::string("load Demo\nexpect field Stegosaurus DemoWalker ") + tie + "\n");
+    EXPECT_EQ(t.result, rt::ScenarioRunner::kFailed) << tie << "\n" << t.output;
+  }
 }
 
 // A bare name works while one object has it. With two objects named Twin the runner refuses to
@@ -282,4 +366,81 @@
   EXPECT_EQ(rt::SplitScenarioLine("say \"a \\\"quoted\\\" word\"", &err), (std::vector<std::string>{"say", "a \"quoted\" word"}));
 }
 
+// The readers that the command files share, called without a script around them. The ends of a
+// range come back exactly.
+TEST(ScenarioScriptWords, ReadersReturnTheEndsOfTheirRanges) {
+  EXPECT_EQ(rt::script::Number("0", "seconds", 0, 86400), 0.0);
+  EXPECT_EQ(rt::script::Number("86400", "seconds", 0, 86400), 86400.0);
+  EXPECT_EQ(rt::script::Number("-315537897599", "clock advance", -315537897599.0, 315537897599.0), -315537897599.0);
+  EXPECT_EQ(rt::script::Whole("0", "frames", 0, 86400000), 0);
+  EXPECT_EQ(rt::script::Whole("86400000", "frames", 0, 86400000), 86400000);
+  EXPECT_EQ(rt::script::Int("-2147483648", "quality"), std::numeric_limits<int>::min());
+  EXPECT_EQ(rt::script::Int("2147483647", "quality"), std::numeric_limits<int>::max());
+  // A reader that went through a double would round these: the first is 2^53 + 1.
+  const long long lo = std::numeric_limits<long long>::min(), hi = std::numeric_limits<long long>::max();
+  EXPECT_EQ(rt::script::Whole("9007199254740993", "n", lo, hi), 9007199254740993LL);
+  EXPECT_EQ(rt::script::Whole("-9223372036854775808", "n", lo, hi), lo);
+  EXPECT_EQ(rt::script::Whole("9223372036854775807", "n", lo, hi), hi);
+  EXPECT_EQ(rt::script::Unsigned("0", "seed"), 0u);
+  EXPECT_EQ(rt::script::Unsigned("18446744073709551615", "seed"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(rt::script::Float("-0.25", "touch"), -0.25f);
+  EXPECT_EQ(rt::script::Float("3.4028234e38", "touch"), std::numeric_limits<float>::max());
+}
+
+// A refusal names what was read, the range and the word, and carries no position of its own.
+TEST(ScenarioScriptWords, ReadersRefuseWithTheRangeAndTheWord) {
+  struct Case {
+    std::string error;
+    const char* message;
+  };
+  const long long lo = std::numeric_limits<long long>::min(), hi = std::numeric_limits<long long>::max();
+  const Case cases[] = {
+      {ErrorOf([] { rt::script::Number("86400.5", "seconds", 0, 86400); }),
+       "seconds: expected a number from 0 to 86400, got \"86400.5\""},
+      {ErrorOf([] { rt::script::Number("", "seconds", 0, 86400); }),
+       "seconds: expected a number from 0 to 86400, got \"\""},
+      {ErrorOf([] { rt::script::Whole("12x", "frames", 0, 86400000); }),
+       "frames: expected a whole number from 0 to 86400000, got \"12x\""},
+      // One past the largest long long must not wrap to the smallest.
+      {ErrorOf([=] { rt::script::Whole("9223372036854775808", "n", lo, hi); }),
+       "n: expected a whole number from -9223372036854775808 to 9223372036854775807, got \"9223372036854775808\""},
+      {ErrorOf([] { rt::script::Int("2147483648", "quality"); }),
+       "quality: expected a whole number from -2147483648 to 2147483647, got \"2147483648\""},
+      {ErrorOf([] { rt::script::Unsigned("-1", "seed"); }),
+       "seed: expected a whole number from 0 to 18446744073709551615, got \"-1\""},
+      {ErrorOf([] { rt::script::Float("3.5e38", "touch"); }), "touch: expected a finite number, got \"3.5e38\""},
+      {ErrorOf([] { rt::script::NeedArgs({}, 1, "press PATH"); }), "usage: press PATH"},
+      {ErrorOf([] { rt::script::NeedArgs({"Canvas", "Start"}, 1, "press PATH"); }), "usage: press PATH"},
+      {ErrorOf([] { rt::script::NeedArgs({"Canvas"}, 1, "press PATH"); }), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.error, c.message);
+}
+
+// What NumberText writes, ReadNumber reads back as the same number, and the text is the shortest.
+TEST(ScenarioScriptWords, NumberTextReadsBackAsTheSameNumber) {
+  for (double v : {0.0, 0.1, 1.0 / 3.0, -2.5, 4294967296.0, 1e300, std::numeric_limits<double>::min(),
+                   std::numeric_limits<double>::max()}) {
+    double back = -1;
+    EXPECT_TRUE(rt::script::ReadNumber(rt::script::NumberText(v), &back)) << v;
+    EXPECT_EQ(back, v);
+  }
+  for (float v : {0.1f, 1.0f / 3.0f, -2.5f, 1e-5f}) {
+    double back = -1;
+    EXPECT_TRUE(rt::script::ReadNumber(rt::script::NumberText(v), &back)) << v;
+    EXPECT_EQ(static_cast<float>(back), v);
+  }
+  EXPECT_EQ(rt::script::NumberText(4.0), "4");
+  EXPECT_EQ(rt::script::NumberText(0.1), "0.1");
+  // Widened to double first, this one would read 0.10000000149011612.
+  EXPECT_EQ(rt::script::NumberText(0.1f), "0.1");
+
+  // Comparisons also read numbers that are not finite, but no word that only starts like a number.
+  double out = 0;
+  EXPECT_TRUE(rt::script::ReadNumber("inf", &out));
+  EXPECT_EQ(out, std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(rt::script::ReadNumber("nan", &out));
+  EXPECT_TRUE(std::isnan(out));
+  for (const char* word : {"", "many", "3x", "Canvas/Arrivals"}) EXPECT_FALSE(rt::script::ReadNumber(word, &out)) << word;
+}
+
 }  // namespace
